A component module cannot offer one class through two interfaces, for example through an old and a new version of the same plug-in interface. If moduleClasses() lists a ProgID twice with different interface ids, creation honours just the first entry and answers error 430 for the second interface, while the registrar is given the ProgID twice. Entries that share a ProgID, ignoring case, should count as one class: objects can be created as any interface listed for it, and the registrar gets its ProgID once per run, in the first entry's spelling. Modules with distinct ProgIDs must behave as before.

A ModuleClass ties a ProgID to exactly one interfaceId and one create function, and the present factory wraps exactly one ModuleClass. CreateInstance compares the requested interfaceId with m_class.interfaceId and answers ErrInterfaceNotSupported for anything else. That suits a class with a single interface. Interface ids carry a version, though, as in "IKestrinConnectionPlugin/1", so sooner or later a class will probably have to serve an older and a newer host at the same time.

The natural way for a module to say so already compiles: it lists the same ProgID twice in moduleClasses(), once per interface. The entry points don't understand that list. DllGetClassObject walks the classes, stops at the first entry whose progId matches without regard to case, builds a factory from that entry alone and stores it in the table. The second entry can never be reached through the factory, and nothing tells the module author that it was ignored.

Registration misreads the same list in a different way. forEachProgId calls the registrar step for every entry, so a ProgID listed twice is registered twice and unregistered twice. A repeated registration is probably harmless. A repeated unregistration may not be: if the registrar answers false for a class that has just been removed, allDone becomes false and the whole run returns ModuleFailed even though the class is gone.

Take a module that lists "KestFake.Connection" with "IKestrinConnectionPlugin/1" and again with "IKestrinConnectionPlugin/2". Today CreateInstance("IKestrinConnectionPlugin/2") answers error 430 with the text "Class does not support the interface IKestrinConnectionPlugin/2", and the registrar receives the ProgID two times. Afterwards the same call runs the second entry's create function and returns its object, and the registrar receives "KestFake.Connection" one time. A request for "IKestrinConnectionPlugin/3" still gets error 430 with the same wording and the ProgID as its source.

Both symptoms come from treating a list entry as if it were a class, so I want to fix that in one place. I'll add a small ClassGroup struct that holds a ProgID and its entries, and a function classGroups() that turns the moduleClasses() list into such groups. forEachProgId and DllGetClassObject both read the groups, so registration and creation can't disagree about what a class is. The factory keeps a whole group and picks the entry whose interfaceId equals the requested one.

The obvious alternative is to give ModuleClass a list of interfaces. That changes a struct every module fills in, and the moduleClass template along with it, for something the existing list can already express. Another option is to leave the factory alone and add the interface id to the cache key, but DllGetClassObject receives only a ProgID, so it couldn't know which factory to hand out. Grouping the entries needs no change in any module or in the host, which simply calls CreateInstance with the interface id it wants.

The grouping compares ProgIDs with Qt::CaseInsensitive, because that is how DllGetClassObject already matches them. If registration used a stricter rule, "kestfake.connection" and "KestFake.Connection" would be registered as two classes but served by one factory. The group takes the spelling of its first entry, and that spelling goes to the registrar and into PluginError::source. So a module that lists two spellings of one ProgID will see only the first one registered. I consider that part of the fix, since both already lead to the same factory.

Order has to survive the grouping. Groups are appended at the first appearance of their ProgID, so a module whose ProgIDs are all distinct gets one group per entry, in list order, and the registrar sees the same sequence of calls as now. forEachProgId still goes on after a failed step and reports ModuleFailed at the end. If a module repeats both the ProgID and the interface id, the first entry wins, as it does today. A linear search per entry is enough, because a module probably lists only a handful of classes.

moduleClasses() may throw, so classGroups() does its whole job inside pluginBoundary and answers a PluginResult. The two callers keep their existing check, so a throwing list still becomes ModuleFailed or a null factory. Allocation failures while the groups are being built are caught by the same boundary. The create call remains inside its own pluginBoundary with the ProgID as source, so a constructor that throws for either interface is still reported as a PluginError. The lambda there captures the iterator by value; it points into the factory's own list, which isn't modified after construction.

A test should use a module that lists one ProgID with two interfaces, the second entry in a different letter case, plus one ordinary class. It should check that DllGetClassObject returns the same factory for both spellings, that each listed interface id produces an object made by its own entry, and that an unlisted id still gives 430. With a recording registrar it should check that DllRegisterServer and DllUnregisterServer each pass two ProgIDs, in list order and in the first spelling. An unregister step that answers false for a ProgID it has already removed should now leave the result at ModuleOk. The comment at the top of the source also has to change, because it says a factory creates objects only as its class's one interface.

@@ -1,8 +1,9 @@
 /*
  * Implements a module's exported entry points on top of its moduleClasses() list. Registering and
  * unregistering pass the ProgID of every class to the host's registrar. DllGetClassObject hands
- * out one cached factory per ProgID, and each factory creates objects only as its class's one
- * interface. Exceptions thrown by moduleClasses() or by a constructor are caught at the boundary
+ * out one cached factory per ProgID, and each factory creates objects only as the interfaces its
+ * class lists; entries that share a ProgID, whatever its case, are one class with several
+ * interfaces. Exceptions thrown by moduleClasses() or by a constructor are caught at the boundary
  * and become ModuleFailed, a null factory or a PluginError. DllCanUnloadNow answers only
  * ModuleNotNow, so the factory pointers handed out stay valid.
  */
@@ -10,32 +11,63 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kestrin::sdk;
 
 namespace {
 
+// One class as the host sees it: a ProgID and the entries of moduleClasses() that carry it, one
+// for each interface. The spelling of the ProgID is the first entry's.
+struct ClassGroup {
+    QString progId;
+    QList<ModuleClass> entries;
+};
+
+// The module's classes in the order in which moduleClasses() first names them, or the error that
+// moduleClasses() threw.
+PluginResult<QList<ClassGroup>> classGroups() noexcept
+{
+    return pluginBoundary(QStringLiteral("module"), [] {
+        QList<ClassGroup> groups;
+        const QList<ModuleClass> entries = moduleClasses();
+        for (const ModuleClass& entry : entries) {
+            const auto group = std::find_if(groups.begin(), groups.end(), [&entry](const ClassGroup& candidate) {
+                return candidate.progId.compare(entry.progId, Qt::CaseInsensitive) == 0;
+            });
+            if (group == groups.end())
+                groups.append(ClassGroup{entry.progId, {entry}});
+            else
+                group->entries.append(entry);
+        }
+        return groups;
+    });
+}
+
 class ModuleClassFactory final : public ClassFactory {
 public:
-    explicit ModuleClassFactory(ModuleClass moduleClass)
-        : m_class(std::move(moduleClass))
+    explicit ModuleClassFactory(ClassGroup group)
+        : m_class(std::move(group))
     {
     }
 
     PluginResult<void*> CreateInstance(const QString& interfaceId) noexcept override
     {
-        // Any other interface gives ErrInterfaceNotSupported, and the host's creation code reports
+        const auto entry = std::find_if(
+            m_class.entries.cbegin(), m_class.entries.cend(),
+            [&interfaceId](const ModuleClass& candidate) { return candidate.interfaceId == interfaceId; });
+        // An unlisted interface gives ErrInterfaceNotSupported, and the host's creation code reports
         // that number as it is.
-        if (interfaceId != m_class.interfaceId)
+        if (entry == m_class.entries.cend())
             return PluginError{ErrInterfaceNotSupported,
                                QStringLiteral("Class does not support the interface %1").arg(interfaceId),
                                m_class.progId};
-        return pluginBoundary(m_class.progId, [this] { return m_class.create(); });
+        return pluginBoundary(m_class.progId, [entry] { return entry->create(); });
     }
 
 private:
-    ModuleClass m_class;
+    ClassGroup m_class;
 };
 
 // One factory per class, made on first request and kept while the module is loaded.
@@ -49,12 +81,12 @@
 {
     if (!registrar)
         return ModuleFailed;
-    const auto classes = pluginBoundary(QStringLiteral("module"), [] { return moduleClasses(); });
+    const auto classes = classGroups();
     if (!classes)
         return ModuleFailed;
     bool allDone = true;
-    for (const ModuleClass& moduleClass : classes.value())
-        allDone = (registrar->*step)(moduleClass.progId) && allDone;
+    for (const ClassGroup& group : classes.value())
+        allDone = (registrar->*step)(group.progId) && allDone;
     return allDone ? ModuleOk : ModuleFailed;
 }
 
@@ -77,12 +109,12 @@
     const QString key = progId.toLower();
     if (auto it = factories().constFind(key); it != factories().constEnd())
         return it->get();
-    const auto classes = pluginBoundary(QStringLiteral("module"), [] { return moduleClasses(); });
+    const auto classes = classGroups();
     if (!classes)
         return nullptr;
-    for (const ModuleClass& moduleClass : classes.value()) {
-        if (moduleClass.progId.compare(progId, Qt::CaseInsensitive) == 0) {
-            auto factory = std::make_shared<ModuleClassFactory>(moduleClass);
+    for (const ClassGroup& group : classes.value()) {
+        if (group.progId.compare(progId, Qt::CaseInsensitive) == 0) {
+            auto factory = std::make_shared<ModuleClassFactory>(group);
             factories().insert(key, factory);
             return factory.get();
         }
